When a huge directory is not read in parts, nothing says why. The file system may not be ext4, the directory may have no index, a part may fail to open it or to seek, or the parts may not be told apart. All of these end silently in one slow read, and a successful parted read does not show how evenly the work was shared. Please add diagnostic output, silent by default, that gives the reason for each such fallback and, for a parted read, what each part did and how it ended. Listing results must stay the same.

The decision to read a directory in parts is made in two steps, and neither leaves a trace. partCount returns 1 from a single condition that joins four different facts: fstatfs fails, f_type is not EXT4_SUPER_MAGIC, the FS_IOC_GETFLAGS ioctl fails, or FS_INDEX_FL is missing. Someone who wonders why a large directory is listed slowly cannot tell these apart, although the answers differ. A directory without an index is a property of that directory, while a failing ioctl hints at something odd about the mount.

The second step is readInParts, which can still fall back after the threads have done their work. When a part cannot open "." or cannot seek to its share, the code sets range.unsure and drops errno. Later, the loop over the parts returns Parts::NotRead for any unsure part, whatever the cause. This is the more expensive fallback, because the directory has been partly read already and is then read again whole.

The header gives two further causes for unsure: a range that holds one entry at most, and offsets that do not grow. They can be told apart after the fact, because readAny is set once an entry has been accepted. An unsure range with readAny set points to offsets that do not grow, and one without it holds at most one entry. Only the failures to open or seek need something new to be remembered, so the local Part struct gets a failure text and an errno value.

I could log inside ReadRange::takes, where those two causes arise. I decide against it for two reasons. It is called for every entry read, so it should stay as small as it is, and a ReadRange does not know which directory it belongs to. Reading the state of the ranges once the threads are joined gives the same information, and it keeps all the messages of one directory together on the listing's own thread.

For the output itself I use a Qt logging category, since the program is already built on Qt and QLoggingCategory is part of its core library. The category is named filesearch.walk.parts and is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. Everything here is at debug level. A fallback is a correct outcome and not an error, and a walk over a file system other than ext4 would otherwise fill the log with harmless lines.

A message has to say which directory it means, but a DirListing keeps no path, only m_device and m_inode. I use those two, and the inode number is enough to find the directory with find -inum. The listing probably fills both members before it calls partCount, because the check for already opened directories needs them before anything is read. That order still has to be checked, since otherwise the messages would show zeros.

In partCount I split the joined condition into four tests in the same order, each of which returns 1 as now. The short-circuit behaviour is therefore kept: the ioctl is still made only on a file system with the ext4 magic. Take a huge directory with inode 131 on device 40 that is not on ext4. Today the function returns 1 and says nothing. With the category enabled it still returns 1, and the log says "directory 131 on device 40 is read whole: its file system is not ext4".

A second example is a directory with inode 5243 on device 2049, read in 4 parts, where the openat of the second part fails with EMFILE. Today that part is marked unsure, readInParts returns Parts::NotRead, and the error is lost. After the change the result is the same, but the log has a line for part 2 of 4 with 0 entries, 0 stats and the state "unsure". It is followed by "directory 5243 on device 2049 is read whole: a part could not open it (Too many open files)".

The value of errno needs care. It has to be copied right after the call that failed, before any logging or allocation can overwrite it. In partCount it is passed as an argument at the point of failure, and in the worker it is stored in the part first. There is one more case for lseek: it could return an offset other than the requested one without failing, and errno would then be stale. The worker therefore stores errno only when the result is negative, and otherwise stores 0, which leaves the system text out of the message.

A parted read that succeeds deserves output as well, because the gain depends on how evenly the hashes spread the entries. Each part gets one line with its entries, its stats, its milliseconds and its state, which is finished, stopped or unsure. The time starts after the seek and ends when the part's sorting is done, so one slow part stands out at once. A final line gives the totals and the time spent appending and merging, which is the share that no extra thread helps with.

The per-part lines come from a loop of their own, ahead of the loop that decides the outcome. The deciding loop returns at the first unsure part, so logging there would hide the parts behind it, and those may be the interesting ones. A stopped read gets its own line before Parts::Stopped is returned, so that it cannot be mistaken for a fallback to the whole read.

Thread creation can also fail, and then the remaining parts run one after another on the listing's thread. That is still a parted read, but a slower one than expected. The counter started already holds this fact after the join, so comparing it with parts.size() is enough to report how many parts had no thread. I do not carry the exception's text along, because failing to start a std::thread means that the system lacks resources for it, and the number of parts affected says more.

The cost with the category disabled is small. The qCDebug macro evaluates its arguments only when debug output is enabled, and the helper for fallbacks returns before it builds any string. What remains is a timer per part and one for the merge, which is negligible next to reading a share of a huge directory. No message is written while the parts are still running, so the logging does not disturb the reads it describes.

Tests should first confirm that nothing else moves: partedCount, the statistics and both sorted listings must be the same with the category on and off. A test could then install a message handler, enable the category and list a huge directory. On a file system other than ext4 it should expect exactly one message, the one that says the directory is read whole. On an indexed ext4 directory whose parts all finish, it should expect one line per part plus the closing line, and the entries of the part lines should add up to the total in that closing line.

@@ -9,10 +9,15 @@
 
 #include "walkfilter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,27 @@
 // ext4's offsets in an indexed directory: the major hash, halved, above the minor hash.
 const int HASH_SHIFT = 32;
 const quint64 MAJOR_HASHES = quint64(1) << 31;
+
+// Why a huge directory is read whole, or how its parts shared it. Silent unless asked for, as
+// with QT_LOGGING_RULES="filesearch.walk.parts.debug=true".
+Q_LOGGING_CATEGORY(lcParts, "filesearch.walk.parts", QtInfoMsg)
+
+// A listing keeps no path; by its inode number the directory can be found again.
+std::string directoryText(dev_t device, ino_t inode)
+{
+    return "directory " + std::to_string(inode) + " on device " + std::to_string(device);
+}
+
+// error is an errno, or 0 where no call failed.
+void logReadWhole(dev_t device, ino_t inode, const char *why, int error = 0)
+{
+    if (!lcParts().isDebugEnabled())
+        return;
+    std::string cause;
+    if (error != 0)
+        cause = " (" + std::generic_category().message(error) + ")";
+    qCDebug(lcParts, "%s is read whole: %s%s", directoryText(device, inode).c_str(), why, cause.c_str());
+}
 
 } // namespace
 
@@ -63,10 +89,23 @@
         return 1;
     // Only an indexed ext4 directory is read in hash order, and seeks to a hash.
     struct statfs fs;
+    if (fstatfs(m_fd.get(), &fs) != 0) {
+        logReadWhole(m_device, m_inode, "its file system cannot be told", errno);
+        return 1;
+    }
+    if (fs.f_type != EXT4_SUPER_MAGIC) {
+        logReadWhole(m_device, m_inode, "its file system is not ext4");
+        return 1;
+    }
     int flags = 0;
-    if (fstatfs(m_fd.get(), &fs) != 0 || fs.f_type != EXT4_SUPER_MAGIC
-        || ioctl(m_fd.get(), FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_INDEX_FL))
-        return 1;
+    if (ioctl(m_fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        logReadWhole(m_device, m_inode, "its flags cannot be read", errno);
+        return 1;
+    }
+    if (!(flags & FS_INDEX_FL)) {
+        logReadWhole(m_device, m_inode, "it has no index");
+        return 1;
+    }
     return int(most);
 }
 
@@ -79,6 +118,10 @@
         DirListing listing;
         ReadRange range;
         bool finished = false;
+        // For the log only: what kept the part from reading at all, with its errno.
+        const char *failure = nullptr;
+        int error = 0;
+        qint64 msecs = 0;
     };
     std::vector<Part> parts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -98,16 +141,28 @@
         listing.m_startNs = m_startNs;
         // A descriptor of its own, for a read position of its own; "." is this directory itself.
         listing.m_fd = OwnedFd(openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!listing.m_fd.isOpen() || lseek(listing.m_fd.get(), part.range.from, SEEK_SET) != part.range.from) {
+        if (!listing.m_fd.isOpen()) {
+            part.error = errno;
+            part.failure = "a part could not open it";
             part.range.unsure = true;
             return;
         }
+        const off_t at = lseek(listing.m_fd.get(), part.range.from, SEEK_SET);
+        if (at != part.range.from) {
+            part.error = at < 0 ? errno : 0;
+            part.failure = "a part could not seek to its share";
+            part.range.unsure = true;
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         quint64 made = 0;
         part.finished = listing.read(own, &part.range) && !part.range.unsure
                         && listing.statFiles(own, 0, listing.m_files.size(), &made)
                         && listing.sortByName(listing.m_dirs, own.stop)
                         && listing.sortByName(listing.m_files, own.stop);
         listing.m_stats += made;
+        part.msecs = timer.elapsed();
     };
     std::vector<std::thread> others;
     size_t started = 1;
@@ -123,15 +178,37 @@
         work(parts[i]);
     for (std::thread &other : others)
         other.join();
+    if (started < parts.size()) {
+        qCDebug(lcParts, "%s: no thread for %d of %d parts, read one after another instead",
+                directoryText(m_device, m_inode).c_str(), int(parts.size() - started), count);
+    }
+    // Every part is logged before the first unsure one ends the loop below.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part &part = parts[i];
+        qCDebug(lcParts, "%s, part %d of %d: %llu entries and %llu stats in %lld ms, %s",
+                directoryText(m_device, m_inode).c_str(), int(i) + 1, count,
+                quint64(part.listing.m_entriesRead), part.listing.m_stats, part.msecs,
+                part.range.unsure ? "unsure" : part.finished ? "finished" : "stopped");
+    }
     bool finished = true;
     for (Part &part : parts) {
         m_stats += part.listing.m_stats;
-        if (part.range.unsure)
+        if (part.range.unsure) {
+            const char *why = part.failure;
+            if (!why)
+                why = part.range.readAny ? "its offsets do not grow" : "a part holds one entry at most";
+            logReadWhole(m_device, m_inode, why, part.error);
             return Parts::NotRead;
+        }
         finished = finished && part.finished;
     }
-    if (!finished)
+    if (!finished) {
+        qCDebug(lcParts, "%s: stopped while read in %d parts",
+                directoryText(m_device, m_inode).c_str(), count);
         return Parts::Stopped;
+    }
+    QElapsedTimer merging;
+    merging.start();
     std::vector<size_t> dirStarts, fileStarts;
     for (Part &part : parts) {
         dirStarts.push_back(m_dirs.size());
@@ -140,6 +217,9 @@
     }
     mergeRuns(m_dirs, dirStarts);
     mergeRuns(m_files, fileStarts);
+    qCDebug(lcParts, "%s was read in %d parts: %llu entries, %llu directories and %llu files kept, merged in %lld ms",
+            directoryText(m_device, m_inode).c_str(), count, quint64(m_entriesRead),
+            quint64(m_dirs.size()), quint64(m_files.size()), merging.elapsed());
     s_partedCount.fetch_add(1, std::memory_order_relaxed);
     return Parts::Read;
 }
